A page call whose command drops its resolver without answering never settles. The page's promise stays pending for good, and the program keeps the engine's reply and script context for as long as it runs. The same two objects are lost when a finished answer is still queued as the event loop ends, or when an exception leaves the message callback partway through a call. Such a call should end with the engine's own error, and its reply and context should be released, on the loop thread while the loop runs. Calls that are answered must behave as they do today.

When a valid call arrives, `on_message` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then puts both raw pointers into the lambda given to `InvokeResolver`. The references are given back only by code that runs when the lambda is called. Destroying the lambda gives back nothing, because a captured raw pointer has no destructor. Correct cleanup therefore depends on every command answering, and nothing enforces that.

The simplest failing case is a command that moves its resolver to a worker thread whose work is then unwound by a stop. The resolver is destroyed unanswered, so neither `send_reply` nor `release_reply` runs. The page awaits a promise that neither resolves nor rejects, and one reply and one context reference leak per call. `UriResponder` already documents the behaviour I want for its own requests: dropped without an answer, the request fails.

Two more paths lose the same references. An answer from another thread is wrapped in `finish` and handed to `run_on_loop`. The present code handles a refusal, but `close_queue` is documented as dropping queued tasks unrun, and a dropped `finish` releases nothing. An exception from `handle_page_call` also destroys the resolver on its way to the callback edge. In the same function, the `char*` from `jsc_value_to_string` leaks if `read_page_call` throws before `g_free`.

All of these have one cause, which is ownership expressed as calls to remember. I could patch each path separately, but the dropped resolver has no line of its own where a patch could go; only a destructor runs there. So I introduce a small owner, `PendingReply`, which takes both references in its constructor and gives them back when it is answered, told to let go, or destroyed. `std::function` requires a copyable callable, and both the resolver and the queued task need access to the owner, so they share it through a `std::shared_ptr`.

What should a page see when its command drops the call? I could have the destructor send an error text of my own, but that would add a message that pages might start to rely on. The existing comment in the branch for calls without an answer says that handing the reply back answers the call with the engine's error. That is the outcome I want for a dropped resolver, so the destructor only releases the reply and leaves the wording to the engine.

The destructor needs care about threads, because the last owner may live on a worker. `runtime.hpp` says that only the event-loop thread touches the toolkit's objects, so a drop on another thread posts the release through `run_on_loop`. If the runtime is gone or the loop refuses the task, the release happens on the current thread, which is also what the present lambda does in those two situations. On the loop thread the destructor releases directly and never posts. This matters because it may run while `close_queue` is discarding tasks, and that function probably holds the queue's lock at that point.

Shared ownership brings a subtler hazard. After a worker posts its answer, the loop may run the task and drop its copy before the worker drops the resolver's copy. If the references were released only in the destructor, an ordinary answered call could then be released from the worker, or need a second trip through the queue. So `answer` sends the reply and immediately calls `let_go`, which sets both pointers to null on the loop thread. A later destructor finds a null `reply_` and returns. The reference count of the `shared_ptr` orders that last read after the loop's writes.

The null check also helps with copied resolvers. `InvokeResolver` is copyable, and each copy carries its own deliver function. Under the present lines, answering through two copies would release the same reply twice. With the shared owner, the second answer finds that the reply has gone and does nothing, which matches the class's promise that later answers are ignored.

Take a command that drops its resolver on a worker while the loop is running. At present the lambda is destroyed, zero answers are sent, and the promise stays pending. With the owner, the last `shared_ptr` goes away, `reply_` is still set, the release is posted, and the loop hands the reply back so that the engine rejects the promise. For a command that resolves with the text `3` on the loop thread, `send_reply` runs at once with `ok` true and the page receives 3 both before and after; the references are then released exactly once.

Calls that deliberately get no answer must keep their behaviour. I create the owner before that branch and let the held closure call `let_go` on it, so the reply still waits until the page goes away, and past the bound the engine still gets it back at once. The one difference is that a held call now also keeps a context reference for the same period. I accept that, because `UnansweredCalls` caps each page at 64 held calls. The message text gets a `std::unique_ptr` with `g_free`, which closes the remaining leak on an exception.

One limit remains at shutdown. If a worker's drop posts the release and the loop then ends before running it, that small task is discarded and its two references stay until the process exits. Releasing from the task's own destructor would require yet another owner for objects that the ending process reclaims anyway. A queued answer does not have this limit, because its task holds the shared owner.

A test should call a command that destroys its resolver on the loop thread and check that the page's promise rejects, then do the same from a worker thread. It should not pin the error text, which belongs to the engine. Success and error answers from both threads should still arrive unchanged, and a call without the run's key should still stay pending. I also want to check that `handle_page_call` never drops a resolver on purpose to keep a page waiting; it probably rejects the calls it refuses.

@@ -1,4 +1,9 @@
 #include "trellis/gtk/page_channel.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "trellis/app/callback_edge.hpp"
 #include "trellis/page/page_channel.hpp"
@@ -46,44 +51,76 @@
   g_object_unref(context);
 }
 
+// Owns the reply of one call, and the context its answer is made in, until
+// the call is answered. Dropped without an answer, it hands the reply back
+// and the engine answers the call with its own error.
+class PendingReply {
+ public:
+  PendingReply(std::weak_ptr<Runtime> runtime, WebKitScriptMessageReply* reply, JSCContext* context)
+      : runtime_(std::move(runtime)),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    auto release = [reply = reply_, context = context_] { release_reply(reply, context); };
+    // The last owner may be on any thread; the engine's objects are let go on
+    // the loop's as long as the loop takes tasks.
+    auto alive = runtime_.lock();
+    if (alive && !App(alive).on_loop_thread() && App(alive).run_on_loop(release)) return;
+    release();
+  }
+
+  // Loop thread only. An answer after the first is ignored.
+  void answer(bool ok, const std::string& json_text) {
+    if (reply_ == nullptr) return;
+    send_reply(reply_, context_, ok, json_text);
+    let_go();
+  }
+
+  // Loop thread only: hands the reply back to the engine.
+  void let_go() {
+    if (reply_ == nullptr) return;
+    release_reply(std::exchange(reply_, nullptr), std::exchange(context_, nullptr));
+  }
+
+ private:
+  std::weak_ptr<Runtime> runtime_;
+  WebKitScriptMessageReply* reply_;  // null once let go
+  JSCContext* context_;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& binding = *static_cast<ChannelBinding*>(data);
   auto runtime = binding.runtime;
   return at_callback_edge(*runtime, TRUE, [&]() -> gboolean {
     std::optional<PageCall> call;
     if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
-      call = read_page_call(text, runtime->page_key);
-      g_free(text);
+      const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+      call = read_page_call(text.get(), runtime->page_key);
     }
     auto& engine = *runtime->engine;
     auto window = engine.windows.find(binding.label);
+    auto pending = std::make_shared<PendingReply>(runtime, reply, jsc_value_get_context(value));
     if (!call || window == engine.windows.end()) {
       // No answer at all. Handing the reply back would answer the call with
       // the engine's error, so it is held until the page goes away; past the
       // bound the engine gets it back.
-      webkit_script_message_reply_ref(reply);
-      if (!engine.unanswered.hold(binding.label, [reply] { webkit_script_message_reply_unref(reply); })) {
-        webkit_script_message_reply_unref(reply);
-      }
+      if (!engine.unanswered.hold(binding.label, [pending] { pending->let_go(); })) pending->let_go();
       return TRUE;
     }
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    webkit_script_message_reply_ref(reply);
     std::weak_ptr<Runtime> weak = runtime;
-    InvokeResolver resolver([weak, reply, context](bool ok, std::string json_text) {
+    InvokeResolver resolver([weak, pending](bool ok, std::string json_text) {
       auto alive = weak.lock();
-      if (!alive) return release_reply(reply, context);
+      if (!alive) return;
       // Commands answer on the loop thread, inside the call: answered at once.
-      if (App(alive).on_loop_thread()) {
-        send_reply(reply, context, ok, json_text);
-        return release_reply(reply, context);
-      }
-      auto finish = [reply, context, ok, json_text = std::move(json_text)] {
-        send_reply(reply, context, ok, json_text);
-        release_reply(reply, context);
-      };
-      if (!App(alive).run_on_loop(finish)) release_reply(reply, context);
+      if (App(alive).on_loop_thread()) return pending->answer(ok, json_text);
+      auto finish = [pending, ok, json_text = std::move(json_text)] { pending->answer(ok, json_text); };
+      // A loop that has ended refuses or drops the task; the reply then goes
+      // with its last owner.
+      (void)App(alive).run_on_loop(std::move(finish));
     });
     const bool local = window->second.page_is_local;
     const char* uri = local ? nullptr : webkit_web_view_get_uri(window->second.view);
